When the code page is UTF-8 (65001), including a system whose ANSI or OEM code page is set to it, `bytesFromWide` fails for some text that UTF-8 can represent. A lone "€" is an example: it comes back as no bytes and false. UTF-8 should work like any other code page in both directions. Every well-formed string should convert, and an unpaired surrogate should give false with U+FFFD in its place. Malformed bytes should still give false and an empty wide string. Conversions with other code pages, and `utf8FromWide`, should keep their present results.

The fault is in the buffer that `bytesFromWide` gives to `WideCharToMultiByte`. It resizes `bytes` to `wide.size() * 2` and passes `size * 2` as the capacity, so it allows two bytes for each UTF-16 unit. That is enough for single-byte and double-byte code pages. UTF-8 needs three bytes for any scalar from U+0800 to U+FFFF, and each of those is a single unit in UTF-16.

`WideCharToMultiByte` is documented to return 0 when the buffer is too small. `bytes` is then resized to 0, so the caller gets neither the text nor any replacements. The failure also depends on the neighbouring characters, which makes it confusing. U+20AC alone needs three bytes and has room for two, so it fails. "a" followed by U+20AC needs four bytes and has room for four, so it fits. Two euro signs need six bytes and again have room for only four.

Code page 65001 can reach these functions in two ways. A caller can pass the number itself, for example from `GetConsoleCP()`, which the console input code uses. A caller can also pass `CP_ACP`, as the path code does, on a system whose ANSI code page is UTF-8. A comparison with 65001 alone would miss the second way. I therefore resolve `CP_ACP` with `GetACP()` and `CP_OEMCP` with `GetOEMCP()` before comparing. The platform header declares both functions but no constant for UTF-8, so the number gets a private name in this file.

The smallest remedy would be a larger buffer, or a first call that measures the output. Either would cure the euro sign, but UTF-8 would still depend on the system's converter. The file exists partly to avoid that: it implements UTF-8 by hand because Windows 95 lacks it. It already has a decoder and an encoder, so the better design is to use them whenever the code page turns out to be UTF-8. Win32 then handles only the other code pages, and for those the two-byte capacity stays as it is.

Encoding cannot simply call `utf8FromWide`, because the two functions treat failure differently. `utf8FromWide` stops at the first unpaired surrogate and leaves in `text` only what came before it. `bytesFromWide` promises that a false result still contains replacements, and a caller that prints or stores approximate text probably relies on that. The UTF-8 path therefore has to go through the whole string, write U+FFFD for each unpaired surrogate and remember that the result is not exact.

Both encoders need the same surrogate rule, and I do not want to write it twice. At present it sits inside the loop of `utf8FromWide`, mixed with the index handling: the loop advances `at`, and a pair advances it once more. I move the rule into `takeWideScalar`, which reads one scalar, advances `at` past it and returns `kMalformed` for an unpaired surrogate. This mirrors `takeScalar`, which already reports bad UTF-8 with a value above `kMaxScalar`. `kMalformed` therefore moves from `takeScalar` to the private namespace, with the same value.

The results of `utf8FromWide` have to stay the same. A high surrogate followed by a low one still joins into one scalar. A high surrogate at the end of the string, a high one followed by anything else, and a low one without a high one before it still return false. The text before the failure is still in `text` at that point, because the check still comes before `appendUtf8`. Units outside the surrogate range pass through unchanged.

For decoding, `wideFromBytes` can call `wideFromUtf8`, with one correction. `wideFromUtf8` keeps the units that it decoded before it met a malformed sequence, whereas a failed `wideFromBytes` leaves `wide` empty. That difference matters, because the console input code ignores the return value and checks `wide.empty()` instead. The UTF-8 branch therefore clears `wide` on failure. Empty input still succeeds with an empty result.

Take U+20AC with code page 65001. Today the capacity is 2, the conversion returns 0, and `bytesFromWide` gives an empty string and false. Under the new lines `takeWideScalar` returns 0x20AC, `appendUtf8` writes 0xE2 0x82 0xAC, and the result is true. The same holds for `CP_ACP` when `GetACP()` returns 65001.

Now take the units 0xD800 and 0x61. 0xD800 is a high surrogate, but 0x61 is not a low one, so `takeWideScalar` consumes only the first unit and returns `kMalformed`. `encodeReplacing` writes 0xEF 0xBF 0xBD for it, reads 0x61 in the next step and appends it as it is. The caller gets those four bytes and false. `utf8FromWide` gives an empty string and false for the same input, both today and afterwards.

The check that decodes the output again, which the comment at the top describes, is there to detect substituted characters. The UTF-8 path does not need it: every scalar has an exact encoding, and the only substitution is the one that `encodeReplacing` makes and records itself. That top comment says the check always happens and that code pages always go through Win32, so it has to be corrected to describe both paths.

Tests should pin U+20AC alone, two of them, and the pair 0xD83D 0xDE00 through code page 65001, converted to bytes and back. They should also pin the replacement bytes for an unpaired surrogate at the start, in the middle and at the end of a string, each with a false result. For decoding, a valid letter followed by a stray 0x80 should give false and an empty `wide`. A double-byte code page and the partial output of `utf8FromWide` deserve one case each, to show that they have not changed. Whether a test can set the ANSI code page of the native build still has to be checked.

@@ -1,13 +1,28 @@
 /*
- * Implements UTF-8 by hand and code-page conversion through Win32. takeScalar is the one UTF-8
- * decoder, and wideFromUtf8 builds UTF-16 from it; utf8FromWide joins surrogate pairs and encodes
- * each scalar with appendUtf8. bytesFromWide checks its output by decoding it again with
- * wideFromBytes.
+ * Implements UTF-8 by hand and the conversion of other code pages through Win32. takeScalar is the
+ * one UTF-8 decoder, and wideFromUtf8 builds UTF-16 from it; takeWideScalar joins surrogate pairs,
+ * and appendUtf8 encodes each scalar. wideFromBytes and bytesFromWide use these too when the code
+ * page is UTF-8, even if it is given as CP_ACP or CP_OEMCP. For other code pages, bytesFromWide
+ * checks its output by decoding it again with wideFromBytes.
  */
 #include "client/unicode.h"
 
 namespace tamrix::client {
 namespace {
+
+// What takeScalar and takeWideScalar return for input that is not well-formed.
+constexpr unsigned kMalformed = kMaxScalar + 1;
+constexpr unsigned kReplacement = 0xFFFD;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// Resolves CP_ACP and CP_OEMCP first, because a system can use UTF-8 for either.
+bool isUtf8(unsigned codePage) {
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    else if (codePage == CP_OEMCP)
+        codePage = GetOEMCP();
+    return codePage == kUtf8CodePage;
+}
 
 // Expects a scalar up to kMaxScalar; U+00E9 gives 0xC3 0xA9.
 void appendUtf8(unsigned value, std::string& text) {
@@ -29,10 +44,31 @@
     put(0x80 | (value & 0x3F));
 }
 
+// Reads one scalar and advances `at`; 0xD83D 0xDE00 gives U+1F600. An unpaired surrogate is
+// consumed alone and gives kMalformed.
+unsigned takeWideScalar(const WideString& wide, std::size_t& at) {
+    const unsigned first = wide[at++];
+    if (first < 0xD800 || first >= 0xE000) return first;
+    const bool isPair = first < 0xDC00 && at < wide.size() && wide[at] >= 0xDC00 && wide[at] < 0xE000;
+    if (!isPair) return kMalformed;
+    return 0x10000 + ((first & 0x3FF) << 10) + (wide[at++] & 0x3FFu);
+}
+
+// Encodes all of wide. Each unpaired surrogate becomes U+FFFD and makes the result false.
+bool encodeReplacing(const WideString& wide, std::string& text) {
+    bool isExact = true;
+    text.clear();
+    for (std::size_t at = 0; at < wide.size();) {
+        const unsigned value = takeWideScalar(wide, at);
+        if (value > kMaxScalar) isExact = false;
+        appendUtf8(value > kMaxScalar ? kReplacement : value, text);
+    }
+    return isExact;
+}
+
 }  // namespace
 
 unsigned takeScalar(std::string_view text, std::size_t& at) {
-    constexpr unsigned kMalformed = kMaxScalar + 1;
     // Smallest value for each count of continuation bytes; anything below is an overlong form, so
     // 0xC0 0x80 decodes to 0 and is refused.
     constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -72,20 +108,22 @@
 
 bool utf8FromWide(const WideString& wide, std::string& text) {
     text.clear();
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        unsigned value = wide[at];
-        const bool isHigh = value >= 0xD800 && value < 0xDC00;
-        // An unpaired surrogate fails.
-        if (isHigh && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000)
-            value = 0x10000 + ((value & 0x3FF) << 10) + (wide[++at] & 0x3FFu);
-        else if (value >= 0xD800 && value < 0xE000)
-            return false;
+    for (std::size_t at = 0; at < wide.size();) {
+        const unsigned value = takeWideScalar(wide, at);
+        // An unpaired surrogate fails; text keeps what precedes it.
+        if (value > kMaxScalar) return false;
         appendUtf8(value, text);
     }
     return true;
 }
 
 bool wideFromBytes(unsigned codePage, std::string_view bytes, WideString& wide) {
+    if (isUtf8(codePage)) {
+        // wideFromUtf8 keeps the units before a malformed sequence, but a failure here empties wide.
+        const bool isValid = wideFromUtf8(bytes, wide);
+        if (!isValid) wide.clear();
+        return isValid;
+    }
     const int size = static_cast<int>(bytes.size());
     wide.resize(bytes.size());
     if (bytes.empty()) return true;
@@ -96,6 +134,8 @@
 }
 
 bool bytesFromWide(unsigned codePage, const WideString& wide, std::string& bytes) {
+    // UTF-8 can need three bytes for one unit, as for U+20AC, which the buffer below has no room for.
+    if (isUtf8(codePage)) return encodeReplacing(wide, bytes);
     const int size = static_cast<int>(wide.size());
     bytes.resize(wide.size() * 2);
     if (wide.empty()) return true;
